Planets look like painted balls. Crater floors and rims get the same fixed dark and bright tint whichever side the light comes from, and hills, coasts and lava plates are only colour, so moving a planet's light changes nothing about their shape.

Give planets visible relief that follows their own light: crater walls dark on one side and bright on the other, rock and ice uneven, land rising from flat water, lava plates standing above their cracks. Clouds should stay smooth on top, the night side must stay dark, craters must keep their places, and banded planets without craters should look as they do now.

The weakness sits in how drawPlanet combines colour and light. It builds n, the normal of a perfect sphere, takes lam as the dot product of n and p.light, and multiplies surfaceColour by a brightness that depends on lam alone. Everything on the surface is therefore pigment. Two neighbouring pixels, one on a slope facing the light and one on a slope facing away, differ only by what the palette says.

Craters show this most clearly. The loop in surfaceColour multiplies the colour by 0.72 below 0.85 crater radii and by 1.18 from there to 1.08. Both factors are the same all the way round, so a crater is a dark disc with a bright ring, and nothing in it tells where the light is. The title screen gives its world a light of its own, mostly from above, and the craters and hills of a planet lit that way have no means of responding to it.

I want an actual height on the sphere, with the normal derived from its slope. A cheaper way would be to keep the crater loop and brighten one half of each ring according to the light, but that handles craters only and would need a second trick for the ground. Another would be to tilt the normal by some unrelated noise. That gives grain, but the bumps would have no connection with the pale and dark patches of the palette, and coasts or lava cracks would not line up with their own relief.

So the height comes from the same noise as the colour. At present the noise calls live inside the switch in surfaceColour, and the lava call is repeated in drawPlanet, with a comment warning that frequency, octaves and seed must agree. A third and fourth copy for the relief would make that worse. I move the calls into groundNoise, which returns the raw noise for a surface, and tone turns that into the palette position v with the formulas used today. Colour, relief and lava glow then read one source.

groundHeight gives each surface its own character. Rock follows the noise with a factor of 0.06, and ice uses 0.025, so it is gentler. Lava uses the absolute value of the noise, which is lowest exactly where the cracks are. On an ocean planet the height is zero until the palette position passes the shore value and rises from there, so water is flat and land starts at the coast. That threshold is the 0.52 already used for the colour, so I give it the name shore and let both uses share it. Banded planets get no ground height, because their bands are meant as cloud tops.

Craters are added to the height as a profile over the distance in crater radii. The floor is flat at -0.15 up to 0.45, the wall climbs to 0.07 at the rim, and the outer slope runs out at 1.5. The two halves of the profile both give 0.07 at distance 1, so there is no step at the rim. Heights are in crater radii and are multiplied by k.size afterwards, which makes small and large craters equally steep.

The slope is measured by differences: one sample at the point itself, one a little to the east and one a little to the north. An exact derivative of fbm3 would mean writing a second version of the noise. The step length matters. One pixel at the middle of the disc spans 1 / p.radius, and towards the edge it covers more ground because the surface turns away, so I divide by the z component as well, with a floor of 0.2. Detail finer than a pixel is then mostly averaged out and does not become speckle.

The tangent vectors need one check. The east direction is built from z and x of the normal and would be zero if both were zero. drawPlanet caps dd at 0.9999 before taking the root, so n.z is at least about 0.014 and unit never divides by zero. The tilted normal also keeps its full component along the sphere's normal before it is normalised, so it cannot vanish either.

With a tilted normal in the brightness formula, a steep slope just past the terminator could catch light on the night side. daylight avoids that by leaving the day factor, the smoothstep from -0.08 to 0.5, on the smooth sphere, and using the tilted normal only in the 0.65 diffuse part. Where the tilted normal equals n, the formula is the one used now. A banded planet with no craters returns n untouched, so its picture keeps its shading, including at the edge pixels where n is not quite of unit length.

As an example, take the default light, unit({-0.6, 0.45, 0.65}), and a crater of size 0.1 at the middle of the disc, on otherwise level ground. I look at the points 0.725 crater radii to the left and right of its centre, halfway up the wall. Today both lie below 0.85, so both get 0.72, and the sphere's brightness of about 0.81 and 0.75 turns that into about 0.58 and 0.54 of the palette colour. The two walls are practically alike.

With the relief, the wall has a slope of about 0.6 there. The left wall leans away from the light and its brightness drops to about 0.57, while the right wall faces the light and reaches about 0.91. After the floor tint of about 0.90 these become roughly 0.51 and 0.82, so the crater reads as a hollow. I keep that tint weak, 0.86 at most on the floor, because a crater lit from straight above would otherwise almost disappear, and I drop the painted bright rim since the slope now supplies it.

Clouds need to move. They are mixed into the ground colour before shading today, so tilted ground would shine through as bumps in the cloud tops. cloudCover returns the same cover as before, and drawPlanet lays the cloud colour over the lit ground using the brightness of the smooth sphere. Because the lava glow is added after the clouds today, I leave it after them, so a clouded lava planet keeps its glow at full strength.

The random draws must not change in number or order, or every crater moves. The centre still takes its three draws from a braced list, and the size takes one draw afterwards. The cosine of the reach is only computed from the size. It lets craterDistance reject distant craters with one dot product, which matters because the height is now sampled three times per pixel and each sample visits every crater. Except on banded planets, the ground noise is likewise evaluated four times per pixel instead of once, or instead of twice on lava. That is acceptable for a generator that runs offline, though I would still check how long the largest planet takes.

A test should pin the direction of the light: paint one cratered planet with light from the left and again from the right, and expect the brighter wall to swap sides. It should also check that a banded planet without craters gives the same pixels as today, and that the middle of the night side stays close to the 0.03 floor. Signatures in the header stay as they are, so the background and title code needs no change, but their pictures of rocky, ice, ocean, lava and cratered planets will differ, and any reference images probably have to be regenerated.

@@ -14,7 +14,8 @@
 // galaxies and the star only add light to what is already on the canvas, while planets, rings and
 // asteroids blend over it by coverage, so the order of calls decides what hides what. Scattered
 // things such as stars, craters and rocks draw from an Rng in a fixed sequence, so an extra draw
-// changes whatever is drawn after it.
+// changes whatever is drawn after it. Planets also take a height from their noise and craters; its
+// slope tilts the normal that meets the light, so relief always follows the planet's own light.
 double dot(V3 a, V3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -34,6 +35,14 @@
 }
 
 namespace {
+
+V3 cross(V3 a, V3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// The point a + b * t.
+V3 along(V3 a, V3 b, double t) {
+    return {a.x + b.x * t, a.y + b.y * t, a.z + b.z * t};
+}
 
 // Three-colour ramp over t in [0, 1].
 Rgb ramp(const Rgb (&c)[3], double t) {
@@ -58,54 +67,133 @@
 
 struct Crater {
     V3 centre;
-    double size; // angular radius, radians
+    double size;     // angular radius, radians
+    double cosReach; // cosine of the angle at which the outer slope ends
 };
 
-Rgb surfaceColour(const Planet& p, V3 n, const std::vector<Crater>& craters) {
-    const double f = 2.2;
-    double v;
+// Where a crater's outer slope ends, in crater radii; the rim runs at 1.
+const double craterReach = 1.5;
+// Palette position at which an ocean planet changes from water to land.
+const double shore = 0.52;
+
+// Distance of n from the crater's centre in crater radii, at most craterReach.
+double craterDistance(const Crater& k, V3 n) {
+    // Comparing cosines spares the acos for the many craters that are out of reach.
+    const double c = dot(n, k.centre);
+    if (c <= k.cosReach)
+        return craterReach;
+    // Rounding can push the dot product of two unit vectors just past 1, where acos would return
+    // NaN, hence the min.
+    return std::acos(std::min(c, 1.0)) / k.size;
+}
+
+// Height at a crater radii from the centre: a flat floor, a wall up to the rim and an outer slope.
+// It is in crater radii as well, which makes craters of all sizes equally steep.
+double craterHeight(double a) {
+    if (a < 1)
+        return -0.15 + 0.22 * smoothstep(0.45, 1, a);
+    return 0.07 * smoothstep(craterReach, 1, a);
+}
+
+// The noise that a surface is made of. Colour, relief and the glow of lava all read it here, so
+// that they stay in step.
+double groundNoise(const Planet& p, V3 n) {
     switch (p.surface) {
-    case Surface::Banded: {
-        double warp = fbm3(n.x * 3, n.y * 3, n.z * 3, 4, p.seed);
+    case Surface::Banded:
+        return fbm3(n.x * 3, n.y * 3, n.z * 3, 4, p.seed);
+    case Surface::Lava:
+        return fbm3(n.x * 4, n.y * 4, n.z * 4, 5, p.seed);
+    default:
+        return fbm3(n.x * 2.2, n.y * 2.2, n.z * 2.2, 6, p.seed);
+    }
+}
+
+// Palette position for the noise found at n: 0 is dark, 1 is light.
+double tone(const Planet& p, V3 n, double noise) {
+    switch (p.surface) {
+    case Surface::Banded:
         // The sine of the height gives about four and a half light and dark cycles from pole to
         // pole, and the noise bends their edges.
-        v = 0.5 + 0.5 * std::sin(n.y * 14 + warp * 3.5);
-        break;
-    }
+        return 0.5 + 0.5 * std::sin(n.y * 14 + noise * 3.5);
     case Surface::Lava:
         // The absolute value folds the noise at zero, which leaves thin dark lines where it
-        // changes sign. drawPlanet repeats this noise call to light those lines, so both must keep
-        // the same frequency, octaves and seed.
-        v = std::pow(std::fabs(fbm3(n.x * 4, n.y * 4, n.z * 4, 5, p.seed)), 0.6);
+        // changes sign.
+        return std::pow(std::fabs(noise), 0.6);
+    default:
+        return 0.5 + 0.6 * noise;
+    }
+}
+
+// Height of the ground in planet radii, far larger than life so that it shows at all.
+double groundHeight(const Planet& p, V3 n, const std::vector<Crater>& craters) {
+    double h = 0;
+    switch (p.surface) {
+    case Surface::Banded: // cloud tops, no ground
         break;
-    default:
-        v = 0.5 + 0.6 * fbm3(n.x * f, n.y * f, n.z * f, 6, p.seed);
-    }
+    case Surface::Ocean: // water lies flat, land rises from the shore
+        h = 0.1 * std::max(0.0, tone(p, n, groundNoise(p, n)) - shore);
+        break;
+    case Surface::Lava: // plates stand above the cracks between them
+        h = 0.04 * std::fabs(groundNoise(p, n));
+        break;
+    case Surface::Ice: // gentler than rock
+        h = 0.025 * groundNoise(p, n);
+        break;
+    case Surface::Rocky:
+        h = 0.06 * groundNoise(p, n);
+        break;
+    }
+    for (const Crater& k : craters)
+        h += k.size * craterHeight(craterDistance(k, n));
+    return h;
+}
+
+// The sphere's normal n, tilted by the slope of the ground there.
+V3 groundNormal(const Planet& p, V3 n, const std::vector<Crater>& craters) {
+    if (p.surface == Surface::Banded && craters.empty())
+        return n;
+    const V3 up = unit(n);
+    // drawPlanet keeps n.z above zero, so unit never receives a zero vector here.
+    const V3 east = unit({up.z, 0, -up.x}), north = cross(up, east);
+    // A pixel covers more ground towards the edge of the disc. Measuring the slope over about that
+    // length keeps detail finer than a pixel from turning into speckle.
+    const double step = 1 / (p.radius * std::max(up.z, 0.2));
+    const double h = groundHeight(p, up, craters);
+    const double toEast = (groundHeight(p, unit(along(up, east, step)), craters) - h) / step;
+    const double toNorth = (groundHeight(p, unit(along(up, north, step)), craters) - h) / step;
+    return unit(along(along(up, east, -toEast), north, -toNorth));
+}
+
+// Colour of the ground at n, before any light; v is its palette position from tone.
+Rgb surfaceColour(const Planet& p, V3 n, double v, const std::vector<Crater>& craters) {
     Rgb c;
     // Both branches give palette[1] at v = 0.52, so shallow water meets the land without a jump; v
     // = 0.76 is halfway to the land colour.
     if (p.surface == Surface::Ocean)
-        c = v < 0.52 ? lerp(p.palette[0], p.palette[1], v / 0.52)
-                     : lerp(p.palette[1], p.palette[2], (v - 0.52) / 0.48);
+        c = v < shore ? lerp(p.palette[0], p.palette[1], v / shore)
+                      : lerp(p.palette[1], p.palette[2], (v - shore) / (1 - shore));
     else
         c = ramp(p.palette, v);
-    for (const Crater& k : craters) {
-        // Distance from the crater's centre in crater radii: below 0.85 is the dark floor, from
-        // there to 1.08 the bright rim. Rounding can push the dot product of two unit vectors just
-        // past 1, where acos would return NaN, hence the clamp.
-        double a = std::acos(std::clamp(dot(n, k.centre), -1.0, 1.0)) / k.size;
-        if (a < 0.85)
-            c = c * 0.72;
-        else if (a < 1.08)
-            c = c * 1.18;
-    }
-    // Clouds come after the craters so that they cover them. The higher frequency in y flattens
-    // them into horizontal streaks.
-    if (p.clouds) {
-        double cl = fbm3(n.x * 3 + 9, n.y * 5, n.z * 3, 5, p.seed + 7);
-        c = lerp(c, rgb(240, 245, 250), smoothstep(0.05, 0.45, cl) * 0.85);
-    }
+    // Walls and rims get their contrast from groundNormal. The slightly darker floor keeps a
+    // crater visible where the light falls straight into it.
+    for (const Crater& k : craters)
+        c = c * (0.86 + 0.14 * smoothstep(0.6, 0.95, craterDistance(k, n)));
     return c;
+}
+
+// Opacity of the clouds over n, from 0 to 0.85. The higher frequency in y flattens them into
+// horizontal streaks.
+double cloudCover(const Planet& p, V3 n) {
+    if (!p.clouds)
+        return 0;
+    return smoothstep(0.05, 0.45, fbm3(n.x * 3 + 9, n.y * 5, n.z * 3, 5, p.seed + 7)) * 0.85;
+}
+
+// Brightness at n of something whose own normal is `tilted`. The sphere alone decides where the
+// day ends, so that no slope lights up on the night side.
+double daylight(const Planet& p, V3 n, V3 tilted) {
+    const double day = smoothstep(-0.08, 0.5, dot(n, p.light));
+    return 0.03 + 0.97 * day * (0.35 + 0.65 * std::max(dot(tilted, p.light), 0.0));
 }
 
 // Ring colour and opacity at pixel offset (dx, dy) in planet radii.
@@ -152,9 +240,11 @@
     // The z range keeps most craters on the side facing the viewer, and the cube makes large ones
     // rare: a draw of 0.5 gives 0.0625 radians, against a limit of 0.22. Braced lists evaluate
     // from left to right, which fixes the order of the draws; plain function arguments would not.
-    for (int i = 0; i < p.craters; ++i)
-        craters.push_back({unit({rng.range(-1, 1), rng.range(-1, 1), rng.range(-0.2, 1)}),
-                           0.04 + 0.18 * std::pow(rng.uniform(), 3)});
+    for (int i = 0; i < p.craters; ++i) {
+        const V3 centre = unit({rng.range(-1, 1), rng.range(-1, 1), rng.range(-0.2, 1)});
+        const double size = 0.04 + 0.18 * std::pow(rng.uniform(), 3);
+        craters.push_back({centre, size, std::cos(size * craterReach)});
+    }
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             double dx = (x + 0.5 - p.cx) / p.radius, dy = (y + 0.5 - p.cy) / p.radius;
@@ -176,19 +266,16 @@
             // of a negative number.
             double dd = std::min(d, 0.9999);
             V3 n{dx, -dy, std::sqrt(1 - dd * dd)};
-            double lam = dot(n, p.light);
-            double lit =
-                0.03 + 0.97 * smoothstep(-0.08, 0.5, lam) * (0.35 + 0.65 * std::max(lam, 0.0));
-            Rgb c = surfaceColour(p, n, craters) * lit;
+            const double lam = dot(n, p.light), noise = groundNoise(p, n);
+            Rgb c = surfaceColour(p, n, tone(p, n, noise), craters) *
+                    daylight(p, n, groundNormal(p, n, craters));
+            // Clouds float above the relief: they cover it and are lit as a smooth sphere.
+            c = lerp(c, rgb(240, 245, 250) * daylight(p, n, n), cloudCover(p, n));
             // The glow is added after the shading, so darkness does not dim it. It is 0.5 where
             // the noise is zero, about 0.03 at 0.175 and nothing from 0.35 on.
             if (p.surface == Surface::Lava) // cracks glow on the night side too
-                c = c +
-                    rgb(255, 90, 20) *
-                        (0.5 * std::pow(std::max(0.0, 0.35 - std::fabs(fbm3(n.x * 4, n.y * 4,
-                                                                            n.z * 4, 5, p.seed))) /
-                                            0.35,
-                                        4));
+                c = c + rgb(255, 90, 20) *
+                            (0.5 * std::pow(std::max(0.0, 0.35 - std::fabs(noise)) / 0.35, 4));
             c = c + p.atmosphere * (std::pow(1 - n.z, 3) * 0.6 * smoothstep(-0.2, 0.6, lam));
             double coverage = std::clamp((1 - d) * p.radius + 0.5, 0.0, 1.0);
             img.blend(x, y, c, coverage);
